When a check finds nothing newer and automatic closing is on, the dialog counts down on its Close button and then disappears, even while someone is using it. The only way to stop the countdown is to close the dialog. Pressing a key or a mouse button in the dialog, or following the home page link, should end the countdown, bring back the button's plain caption and leave the dialog open until the user closes it. Modifier or lock keys alone, and repeats of a held key, should not count. If the user closes the dialog just as the countdown runs out, their own result should stand. An untouched dialog should close as it does now.

When the check ends in VersionCheckUpToDate and m_params.autoClose is set, OnDisplayCheckResults starts m_autoCloseTimer with a 1000 ms interval. From then on timerEvent does the rest: each tick writes the caption with the remaining number, lowers m_countdown, and once the value drops below 0 it stops the timer and queues OnOK. Nothing in that path asks whether somebody is working with the dialog.

That suits an unattended check, which is why automatic closing exists. It does not suit a user who has just clicked the home page link, is moving through the controls with Tab, or wants to compare the version and the release date. For them the dialog vanishes after a few seconds, and the only way to stop the countdown is OnOK or OnCancel, which end the dialog as well.

I want the first deliberate input to end the countdown for good. Pausing and resuming would be gentler, but the user would then have to keep doing something to keep the dialog open. Restarting the count at each key press has the same flaw, because a user who only reads would still lose the dialog. Stopping is easy to understand, and the plain caption on the button shows that it has happened.

The input has to be caught wherever it lands. A button accepts its own mouse press, so the dialog does not receive it, and a key goes first to the control with the focus. Handling presses on the dialog alone would therefore miss exactly the cases that matter. An event filter on the dialog and on its child widgets sees the event before the control does. The filter can be a small QObject local to this source file, and it passes every event on, so Enter, Escape, Tab and clicks keep their meaning.

I install the filter when the countdown starts, not when the dialog opens. Input during the check has nothing to stop yet. A user may also still be typing for another window when this dialog appears, and a stray key at that moment should not switch off automatic closing before it has begun. Ownership by the dialog gives the filter the right lifetime without a further member.

The set of events needs some care. Mouse button presses count, including the second press of a double-click and a press on the window frame where the platform reports it. Mouse movement does not count, because the pointer may simply rest where the dialog opens. Focus changes must not count either: UpdateCheckStatus runs right after the countdown starts and hides Cancel, and Qt moves the focus on when the focused widget is hidden. Taking that for the user would cancel every countdown that begins with the focus on Cancel.

For keys, I leave out the modifier and lock keys on their own. Somebody who holds Alt to switch to another window is leaving the dialog, not using it. I also leave out auto-repeat events, since a key held down from before the countdown says nothing about the user's wish to keep the dialog. Any other key press counts, including Tab and the arrow keys.

The home page link needs one more path. CPZHyperLinkCtrl offers assistive technology a press action, and that action produces neither a mouse event nor a key event. The class also has a linkClicked signal for a followed link, which this action probably emits as well, so I connect it to the same reaction. For an ordinary click the mouse press has already stopped the countdown, and the later signal finds nothing left to do, because the reaction runs only once.

The reaction itself is short. If m_autoCloseTimer is still nonzero, it goes through StopTimer and the button gets m_closeText back. The text is already at hand, since OnInitDialog keeps the plain caption for the countdown. m_countdown keeps the value it had reached, which is harmless because no tick follows.

The last tick deserves attention. Today it stops the timer and then queues OnOK, and the queued call only checks that the dialog still exists. A press handled between those two moments would find the timer at zero and could not save the dialog. Escape at that moment would run OnCancel and end the dialog with IDCANCEL, after which the queued OnOK would call EndDialog a second time with IDOK.

I can close that gap without new state by leaving the timer running until the queued call executes. The call then goes ahead only if m_autoCloseTimer is still nonzero. OnOK, OnCancel and the user's press all stop that timer, so each of them calls off the pending close. Since the timer could in principle fire once more before the queued call runs, a tick that finds m_countdown below 0 returns at once, so the caption never shows a negative number and no second close is queued.

As an example, take a plain caption of "Close" and a countdown that starts from 2. At present the ticks show "Close (2)", "Close (1)" and "Close (0)", and the dialog then ends with IDOK whatever the user does in between, short of closing it. With the new behaviour, a Tab press after the first tick puts "Close" back and leaves m_countdown at 1, the dialog stays open, and Tab still moves the focus. Without any input the three captions and the IDOK result are the same as today.

As a second example, suppose Escape arrives after "Close (0)" has appeared but before the queued call runs. Now OnCancel ends the dialog with IDCANCEL, and the queued OnOK follows with IDOK. In the new form the key press stops the timer first, OnCancel ends the dialog, and the queued call sees a zero timer and does nothing. The user's result stands.

A test should start a countdown and check that a key press on the dialog, a mouse press on a child control and an emitted linkClicked each restore the plain caption and keep the dialog open beyond the remaining seconds. It should also check that Shift alone and an auto-repeated key leave the countdown running, that clicking Close during the countdown still closes with IDOK, and that an untouched dialog still counts to 0 and closes. The comments about the kept caption, the zero timer and the closing steps need to say what now depends on them.

@@ -2,10 +2,15 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "utilities/pollmate/PollmateDlg.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,10 +23,92 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ResImages.h"
 
+namespace {
+
+// Keys that do nothing by themselves: they are held for another key or, as with Alt+Tab, on the
+// way to another window.
+bool IsModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event shows that the user is working with the dialog. Mouse movement does not count,
+// since the pointer may just rest where the dialog opens; nor does a change of focus, since hiding
+// the focused Cancel button moves the focus without the user.
+bool IsUserActivity(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+        return true;
+    case QEvent::KeyPress: {
+        // A repeating key may have been held down since before the watch began.
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        return !keyEvent.isAutoRepeat() && !IsModifierOrLockKey(keyEvent.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls onActivity once, at the first key or mouse button pressed in the dialog after the watch is
+// made. The dialog owns the watch.
+class UserActivityWatch : public QObject
+{
+  public:
+    UserActivityWatch(QWidget* dialog, std::function<void()> onActivity)
+        : QObject(dialog), m_onActivity(std::move(onActivity))
+    {
+        // The controls are watched too: a press that a control handles never reaches the dialog.
+        dialog->installEventFilter(this);
+        const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // Also for activity that comes without a key or mouse event.
+    void Report()
+    {
+        const std::function<void()> onActivity = std::exchange(m_onActivity, nullptr);
+        if (onActivity)
+            onActivity();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserActivity(*event))
+            Report();
+        // Passed on in any case, so that the press still does what it always does.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onActivity;
+};
+
+} // namespace
+
 // Checks for a newer version on a worker thread while the dialog stays responsive. OnInitDialog
 // starts the thread, which fills m_reply and queues OnDisplayCheckResults to the dialog's own
 // thread; that chooses the new state, and UpdateCheckStatus makes the controls match it. One timer
-// moves the progress bar, another counts down to closing by itself. The thread uses members of the
+// moves the progress bar, another counts down to closing by itself, which the user stops by
+// pressing a key or a mouse button in the dialog. The thread uses members of the
 // dialog, so OnOK, OnCancel and the destructor set m_cancel and join it before going on.
 CPollmateDlg::CPollmateDlg(const VersionCheckParameters& params, AppLanguage language, QWidget* parent)
     : ResourceDialog(IDD_POLLMATE, parent), m_params(params), m_language(language)
@@ -82,7 +169,7 @@
 
     setWindowTitle(m_params.name + QStringLiteral(" : ") + windowTitle());
     // The plain caption is kept because the countdown builds the button's text from it anew at
-    // each tick.
+    // each tick, and because the button gets it back when the user stops the countdown.
     if (auto* close = Item<QAbstractButton>(IDOK))
         m_closeText = close->text();
 
@@ -110,8 +197,22 @@
     m_state = DecideVersionCheckState(m_checkDone && m_checkSucceeded, m_reply, m_params.releaseDate);
     // Only an up-to-date result closes by itself; a newer version or a failed check stays until
     // the user has seen it.
-    if (m_state == VersionCheckUpToDate && m_params.autoClose && m_autoCloseTimer == 0)
+    if (m_state == VersionCheckUpToDate && m_params.autoClose && m_autoCloseTimer == 0) {
         m_autoCloseTimer = startTimer(1000);
+        // A user who is working with the dialog keeps it: the countdown ends for good and the
+        // dialog waits to be closed. Watched only from here on, so that keys typed for another
+        // window while this one opened do not count.
+        auto* watch = new UserActivityWatch(this, [this] {
+            // Zero when the dialog is closing already.
+            if (m_autoCloseTimer == 0)
+                return;
+            StopTimer(m_autoCloseTimer);
+            if (auto* close = Item<QAbstractButton>(IDOK))
+                close->setText(m_closeText);
+        });
+        // Assistive technology follows the link without a key or mouse event.
+        connect(m_homePageLink, &CPZHyperLinkCtrl::linkClicked, watch, [watch] { watch->Report(); });
+    }
     UpdateCheckStatus();
 }
 
@@ -159,19 +260,23 @@
             m_progress->setValue(next > 100 ? 0 : next);
         }
     } else if (event->timerId() == m_autoCloseTimer && m_autoCloseTimer != 0) {
+        // The countdown has run out and the close is queued already.
+        if (m_countdown < 0)
+            return;
         if (auto* close = Item<QAbstractButton>(IDOK))
             close->setText(QStringLiteral("%1 (%2)").arg(m_closeText).arg(m_countdown));
         // Lowered after it is shown: starting from 2, the ticks show 2, 1 and 0, and the tick that
         // shows 0 also makes it -1 and closes the dialog.
         --m_countdown;
         if (m_countdown < 0) {
-            StopTimer(m_autoCloseTimer);
             // Queued so that the dialog ends after this timer event has returned; the QPointer is
-            // null if the dialog is destroyed before then.
+            // null if the dialog is destroyed before then. The timer is left running until OnOK
+            // stops it: if it is stopped earlier, the user has pressed something or closed the
+            // dialog in the meantime, and the queued close is off.
             QMetaObject::invokeMethod(
                 this,
                 [self = QPointer(this)] {
-                    if (self)
+                    if (self && self->m_autoCloseTimer != 0)
                         self->OnOK();
                 },
                 Qt::QueuedConnection);
@@ -185,8 +290,8 @@
 {
     if (timerId != 0) {
         killTimer(timerId);
-        // Zero marks a stopped timer, which makes a second stop harmless and is what timerEvent
-        // tests for.
+        // Zero marks a stopped timer, which makes a second stop harmless and is what timerEvent,
+        // the close it queues and the user's stop of the countdown test for.
         timerId = 0;
     }
 }
@@ -201,7 +306,8 @@
 
 void CPollmateDlg::OnOK()
 {
-    // Closing during the check abandons the download instead of waiting for it.
+    // Closing during the check abandons the download instead of waiting for it. Stopping the
+    // countdown's timer also calls off a close it has queued, so the dialog ends only once.
     m_cancel = true;
     StopTimer(m_progressTimer);
     StopTimer(m_autoCloseTimer);
